Invalidating a memory that the journal refused when it was written fails whenever the journal cannot be rewritten, although the journal never held that memory. It should not depend on the journal, because otherwise an entry reported as not stored stays valid in searches until the daemon stops.

invalidate_memory marks the entry in memory, calls rewrite_journal, and takes the mark back if the rewrite fails. The reason given there is that the journal keeps the entry valid, so it would come back at the next start anyway. That is right for a journaled entry, but wrong for one whose id is in MemoryStore::unjournaled. Such an entry exists in memory only and rewrites leave it out, so it cannot come back. The state that refused its append, for example a memory directory that cannot be written, probably refuses the rewrite too.

The store already records what I need, so I look the id up in unjournaled before marking the entry and rewrite the journal only if the entry is not listed there. The undo after a failed audit append needs the same condition. Without it, a failed rewrite would let the invalidation stand on the claim that the journal holds it, which is untrue for this entry. Ignoring rewrite errors in general would be wrong, since journaled entries really do depend on the rewrite. Removing the entry from the list is no option either, because the list is append-only and the index relies on that.

Take an entry "m1" listed in unjournaled, now_ms 5, and a rewrite that fails. Today invalidated_at goes to 5 and back to nullopt, and the caller gets "the memory journal could not be rewritten: …". With the condition in place, invalidated_at stays 5, the audit entry is appended, and the outcome is kInvalidated. For a journaled "m2" in the same situation, the error and the restored validity stay as they are.

The audit rule still applies to both kinds of entry. If the append for "m1" fails, its mark is cleared in memory and the audit error is returned, with no journal work. A default-constructed Status is a success, so the existing checks work when no rewrite is made. Tests should pin down the "m1" case with a working store and with a failing one, and also that "m2" is still refused.

@@ -97,8 +97,13 @@
   if (!position) co_return Invalidated{InvalidateOutcome::kNotFound};
   std::optional<int64_t>& invalidated_at = store->entries[*position].invalidated_at_ms;
   if (invalidated_at) co_return Invalidated{InvalidateOutcome::kAlreadyInvalidated};
+  // An entry the journal refused is in memory only and no rewrite stores it:
+  // its invalidation needs none, and does not fail with one.
+  const bool journaled = !store->unjournaled.contains(id);
   invalidated_at = now_ms;
-  if (Status rewritten = co_await rewrite_journal(state, *store); !rewritten) {
+  Status rewritten;
+  if (journaled) rewritten = co_await rewrite_journal(state, *store);
+  if (!rewritten) {
     // The journal keeps the entry valid, and so does the daemon: the
     // memory would come back at the next start anyway.
     invalidated_at = std::nullopt;
@@ -110,11 +115,12 @@
   Status audited =
       co_await append_audit_chain_off_thread(state.store, "memory_invalidate", std::move(payload));
   if (audited) co_return Invalidated{InvalidateOutcome::kInvalidated};
-  // No invalidation without its audit entry: the journal takes the entry
-  // back as valid. Should that rewrite fail, the journal holds the
-  // invalidation, which then stands, its audit entry missing.
+  // No invalidation without its audit entry: the entry is valid again, in
+  // the journal too if it is there. Should that rewrite fail, the journal
+  // holds the invalidation, which then stands, its audit entry missing.
   invalidated_at = std::nullopt;
-  Status undone = co_await rewrite_journal(state, *store);
+  Status undone;
+  if (journaled) undone = co_await rewrite_journal(state, *store);
   if (undone) {
     co_return failf("the memory invalidation's audit entry could not be stored: {}",
                     audited.error().message());
